The list of checksum conventions tried during recognition is kept by hand, separately from the enumeration. If a convention is added between Absent and Mismatch but left off the list, the build still succeeds, and files that follow it can be reported as not matching. Make the build fail when such a convention is missing or listed twice, when Absent or Mismatch is listed, or when the standard CRC is not first. Recognition results stay unchanged.

kTried holds the conventions that recognition goes through, and the comment above it states two rules: the standard CRC wins a tie because it comes earliest, and Absent and Mismatch are never tried. Only comments hold these rules. The array is a plain list of enumerators, so the compiler accepts any subset, any order and any repetition. A switch over tChecksumConvention can at least produce a compiler warning when an enumerator is unhandled, but an array initialiser cannot. CBlock calls CChecksumConvention::Recognise with the value stored in the image, so a forgotten entry would probably show up only as a sound file reported as a mismatch.

I want the compiler to enforce the rules right beside the array. TimesTried counts how often kTried lists a convention, and TriesEachConventionOnce uses it to require one entry for each enumerator strictly between Absent and Mismatch, and no entry for those two. A second static_assert requires kTried[0] to be CcittFalse. The order of the later entries is not asserted, because the comment gives a reason only for the standard CRC coming first.

Comparing the array's length with a fixed number would be shorter, but it would accept a list that names Xmodem twice and omits Zero. Generating the list from the enumeration would lose the deliberate order: Zero comes straight after CcittFalse in the enumeration but is last in kTried. A runtime check would find the mistake only when the program runs, although everything it needs is known at compile time.

With the present list, the enumeration gives Absent the value 0 and Mismatch the value 7, so the loop visits 1 to 6. TimesTried returns 1 for each of those and 0 for both ends, so the assertions hold and the array keeps its contents. Now suppose someone deletes the Xmodem entry. Today that compiles. With the check, TimesTried returns 0 for Xmodem, TriesEachConventionOnce returns false and the build stops with a message naming kTried. If instead Xmodem and CcittFalse swap places, the counts are still right, but the assertion on kTried[0] fails.

The check relies on Absent staying the first enumerator and Mismatch the last, with consecutive values between them. A convention appended after Mismatch would escape the loop, so the comment on TriesEachConventionOnce states this assumption. The loops inside constexpr functions need C++14, which the project probably already builds with, though that still has to be checked. No runtime test is needed for the assertions themselves, since compiling the file exercises them. The existing tests on file conventions should pass as they are, because no entry of kTried moves. To try the guard by hand, it is enough to remove one entry temporarily and confirm that the build fails.

@@ -13,7 +13,8 @@
 namespace {
 
 // Order matters: a value that several conventions produce is reported as the earliest, so the
-// standard CRC wins. Absent and Mismatch are never tried.
+// standard CRC wins. Absent and Mismatch are never tried. The static assertions below hold the list
+// to these rules and to the enumeration.
 constexpr tChecksumConvention kTried[] = {
     tChecksumConvention::CcittFalse,
     tChecksumConvention::Xmodem,
@@ -22,6 +23,34 @@
     tChecksumConvention::CcittFalseInverted,
     tChecksumConvention::Zero,
 };
+
+// How many times kTried lists the convention.
+constexpr int TimesTried(tChecksumConvention convention)
+{
+    int times = 0;
+    for (const tChecksumConvention tried : kTried) {
+        if (tried == convention)
+            ++times;
+    }
+    return times;
+}
+
+// True when kTried lists each convention between Absent and Mismatch exactly once, and neither of
+// those two. Relies on Absent being the first enumerator and Mismatch the last.
+constexpr bool TriesEachConventionOnce()
+{
+    const int absent = int(tChecksumConvention::Absent);
+    const int mismatch = int(tChecksumConvention::Mismatch);
+    for (int i = absent + 1; i < mismatch; ++i) {
+        if (TimesTried(tChecksumConvention(i)) != 1)
+            return false;
+    }
+    return TimesTried(tChecksumConvention::Absent) == 0 && TimesTried(tChecksumConvention::Mismatch) == 0;
+}
+
+static_assert(TriesEachConventionOnce(),
+    "kTried must list each convention once, without Absent and Mismatch");
+static_assert(kTried[0] == tChecksumConvention::CcittFalse, "kTried must start with the standard CRC");
 
 } // namespace
 
